A scripted tap names its control by a path from a scene root, but when several children of one parent share a name, the path always reaches the first of them. The others, such as the second of several equally named cards, cannot be tapped. Let a name below the root say which one is meant, written as "Shop/Items/Card[2]" and counted from 1. Paths that resolve today must keep their meaning.

FindByPath splits a path at its slashes, picks a root whose name equals the first part, and descends one part at a time. At each level it takes the first child whose name matches and which is active, or any match when includeInactive is set, and then breaks out of the search. Under an Items object with three active children called Card, "Shop/Items/Card" therefore always gives the first one. Writing "Shop/Items/Card[2]" does not help today: the whole text "Card[2]" is compared with each child's name, nothing matches, at becomes null and that root yields no object.

I put the choice of one child into a helper, FindChild, which the descent calls for every part after the root. It counts matching children and returns the n-th. With the same three cards, "Shop/Items/Card" still gives the first, "Shop/Items/Card[2]" gives the second and "Shop/Items/Card[4]" gives null, which is the ordinary result for a path that leads nowhere. I count from 1 because the plain name already means the first match, so "Card" and "Card[1]" agree unless some child is literally called "Card[1]". Putting the number in the path also means that the script needs no separate field for it, and it works at any level below the root, for example "Shop/Row[2]/Buy".

Object names are free text, so a child may really be called "Card[2]". The helper therefore first looks for the complete part as a name and reads the brackets only when that finds nothing. Any path that resolves today takes that first branch at every level and reaches the same object. A part whose brackets hold no number, hold something after the number, or hold 0 or a number too large for size_t finds nothing, just as it does now when no child has that literal name. The 0 needs its own check, because the countdown decrements before it compares and would wrap around.

The count covers only the children that the search would accept. Without includeInactive, a hidden Card ahead of two active ones is skipped, so "Card[2]" is the second active card, which matches what a player sees. With includeInactive, hidden ones count too. CheckScriptObjects is documented as requiring that every tap names an interface object that exists. If it searches with inactive objects included, as I expect, it never counts fewer matches than the tap itself does at that moment. The root part and a bare name keep their present lookup: a bare name goes straight to GameObject::Find, where there is no parent to count under.

A test should build a parent with three children of one name and check that the plain path, "[1]", "[2]" and "[4]" give the first, first, second and no object. It should also hide the first child and see the count shift, and add a child literally named "Card[2]" to see it win. Malformed brackets such as "Card[]", "Card[2x]" and "Card[0]" should find nothing.

@@ -1,6 +1,7 @@
 #include "app/level_sim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -62,8 +63,28 @@
     return points.back();
 }
 
+// The child of `parent` that one part of a path names: the first of that name, or with "[n]" after
+// the name the n-th of that name, counted from 1. A child really called "Card[2]" goes first.
+Platform::GameObject* FindChild(const Platform::GameObject& parent, std::string_view part, bool includeInactive) {
+    const auto nth = [&](std::string_view name, size_t left) -> Platform::GameObject* {
+        for (const auto& child : parent.Children())
+            if (child->Name() == name && (includeInactive || child->ActiveInHierarchy()) && --left == 0)
+                return child.get();
+        return nullptr;
+    };
+    if (Platform::GameObject* exact = nth(part, 1)) return exact;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || !part.ends_with(']')) return nullptr;
+    const char* close = part.data() + part.size() - 1;
+    size_t number = 0;
+    const auto parsed = std::from_chars(part.data() + open + 1, close, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != close || number == 0) return nullptr;
+    return nth(part.substr(0, open), number);
+}
+
 // An object by its path from a scene root ("Hud/Restart"), active unless `includeInactive`; a bare
-// name is looked up among active objects anywhere. Null when there is none.
+// name is looked up among active objects anywhere. Below the root, "Shop/Items/Card[2]" picks the
+// second of the children that share a name. Null when there is none.
 Platform::GameObject* FindByPath(std::string_view path, bool includeInactive = false) {
     if (path.find('/') == std::string_view::npos) return Platform::GameObject::Find(path);
     std::vector<std::string_view> names;
@@ -79,15 +100,7 @@
         for (Platform::GameObject* root : scene.GetRootGameObjects()) {
             if (root->Name() != names.front() || !(includeInactive || root->ActiveInHierarchy())) continue;
             Platform::GameObject* at = root;
-            for (size_t i = 1; i < names.size() && at != nullptr; ++i) {
-                Platform::GameObject* next = nullptr;
-                for (const auto& child : at->Children())
-                    if (child->Name() == names[i] && (includeInactive || child->ActiveInHierarchy())) {
-                        next = child.get();
-                        break;
-                    }
-                at = next;
-            }
+            for (size_t i = 1; i < names.size() && at != nullptr; ++i) at = FindChild(*at, names[i], includeInactive);
             if (at != nullptr) {
                 found = at;
                 return;
